Building a token table says nothing when something goes wrong with its keys. If two keys are equal after folding, the build still succeeds, although the keys are required to be distinct and the later one cannot be found under its own index. If memory runs out, the caller gets 0 and no hint of how far the build came. Please have the build write a short line to standard error in both cases, with key counts and positions but without the text of any key. Return values and lookup results must stay as they are.

`TokenTable::Build` has two outcomes that deserve an explanation, and today it gives none for either. On `std::bad_alloc` the handler empties the members and returns 0. That tells the caller that memory ran out, but not whether the build failed before the first key or near the end of a long list. The other outcome is quieter, because a broken key list still gives a return value of 1.

The header requires the keys to be folded to upper case, non-empty and distinct, and it promises that key k is found as k. Nothing in the probing loop checks that the keys are distinct. The loop steps over every occupied slot until it reaches an empty one, and then the key is stored there. A second copy of a key therefore gets a slot of its own behind the first copy. A lookup probably follows the same probe order and stops at the first equal key, so the second copy is never returned. Whatever the caller attached to that index then silently has no effect.

Take the keys "SPAM", "HAM", "SPAM". At present `Build` fills three of the 16 slots and returns 1, and nobody learns that key 2 is unreachable. With the new lines the slots are filled in the same way and the result is still 1, but standard error also receives "TokenTable: 1 of 3 keys repeat an earlier key, first key 2 (same as key 0)". For three copies of one word, the line says that 2 of 3 keys repeat and names key 1 as the first, the same as key 0.

The probing loop is the right place to notice this. Equal keys have equal hashes, so they start at the same slot, and nothing is removed from the table during a build. The later copy therefore always passes the slot of the earlier one. A separate set of strings would find the same repeats, but it would allocate a second structure as large as the key list just for a diagnostic. In the loop the extra cost is one tag comparison per occupied slot, and bytes are compared only when the tags and then the lengths agree. I compare with `EqualNoCase`, because the table's idea of equality is equality after folding. "SPAM" and "spam" therefore count as a repeat too, even though the second one also breaks the rule that keys arrive in upper case.

Repeats do not become an error. A caller that passes such a list today gets a working table, and returning 0 would take that table away and would also contradict the documented meaning of 0, which is that memory ran out. Dropping the later copy would shift the indexes or leave gaps that callers do not expect. So the loop only counts, and the key is stored exactly as before. The flag `repeated` ensures that a key which passes several equal keys is counted once, against the first of them.

The report is a single line per build, written after all keys are stored. A generated list with thousands of repeats would otherwise flood the output. The count shows the scale of the problem, and the first pair gives a place to start looking. The lines name keys by index and never by text, because the words in such a list may be private, and the index is enough for whoever holds the list.

For the memory failure, the useful facts are how many keys already have a slot and how many bytes they take together. I record both as soon as the empty slot has been found, since storing the slot afterwards cannot fail. If an allocation fails before the first key, the line says "0 of 3 keys stored (0 bytes)". If the failure comes while the bytes of the third key in the example are being appended, it says "2 of 3 keys stored (7 bytes)". The notes have to be declared before the `try` block so that the handler can read them, and the line is written after the members are released, when some memory is available again.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the program has a log of its own, it still has to be checked whether these two lines belong there instead. An empty key list returns before any of this and stays silent.

A test should capture standard error and pin the line for the three-key example, together with the return value 1 and a lookup of "SPAM" that still gives 0. It should also check that distinct keys and an empty list write nothing, and that three copies of one word count as two repeats. The memory line needs an allocator that can be made to fail, for example a replaced `operator new` in the test program.

@@ -3,7 +3,35 @@
 #include "filters/TokenTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// What Build learns about its keys while it stores them, for the lines it writes to stderr.
+// Those lines name keys by index and never by their text, which may be private.
+struct BuildNotes {
+    size_t stored = 0;       // keys that have a slot
+    size_t storedBytes = 0;  // the length of those keys together
+    size_t repeats = 0;      // keys equal to an earlier key after folding
+    size_t firstRepeat = 0;  // the first such key, when repeats is not 0
+    size_t firstEqual = 0;   // the earlier key that it equals
+};
+
+// One line for all repeated keys of a table, so that a bad list does not flood the output.
+void ReportRepeats(const BuildNotes& notes, size_t keyCount) {
+    std::fprintf(stderr,
+                 "TokenTable: %zu of %zu keys repeat an earlier key, first key %zu (same as key %zu)\n",
+                 notes.repeats, keyCount, notes.firstRepeat, notes.firstEqual);
+}
+
+// How far the build came before an allocation failed.
+void ReportNoMemory(const BuildNotes& notes, size_t keyCount) {
+    std::fprintf(stderr, "TokenTable: out of memory with %zu of %zu keys stored (%zu bytes)\n",
+                 notes.stored, keyCount, notes.storedBytes);
+}
+
+}  // namespace
 
 int TokenTable::Build(const std::vector<std::string>& keys) {
     // All state is cleared first, so a rebuild never keeps keys from an earlier table.
@@ -17,6 +45,7 @@
     // An empty key list leaves slots_ and seen_ empty. Find then returns -1 before MayHold reads
     // seen_.
     if (keys.empty()) return 1;
+    BuildNotes notes;  // outside the try block, because the handler reads it
     try {
         // Slots are the smallest power of two, at least 16, that is at least twice the key count.
         // For example, 100 keys give 256 slots and 16 words of seen_; 3 keys give 16 slots, one
@@ -41,11 +70,30 @@
             // Linear probing. Because the table is at most half full, an empty slot is always
             // reached.
             size_t at = static_cast<size_t>(hash) & (size - 1);
-            while (slots_[at].key != 0) at = (at + 1) & (size - 1);
+            bool repeated = false;
+            while (slots_[at].key != 0) {
+                // Equal keys share a hash, so a repeated key always passes the slot of the
+                // earlier one here. Bytes are compared only when tag and length agree.
+                const Slot& slot = slots_[at];
+                if (!repeated && slot.tag == static_cast<uint32_t>(hash >> 32)) {
+                    const size_t earlier = slot.key - 1;
+                    repeated = keys[earlier].size() == key.size() &&
+                               EqualNoCase(keys[earlier].data(), key.data(), key.size());
+                    if (repeated && notes.repeats++ == 0) {
+                        notes.firstRepeat = k;
+                        notes.firstEqual = earlier;
+                    }
+                }
+                at = (at + 1) & (size - 1);
+            }
+            // Storing the slot cannot fail, so the key already counts as stored.
+            notes.stored = k + 1;
+            notes.storedBytes = bytes_.size();
             // The index is stored plus one, because 0 marks an empty slot.
             slots_[at] = Slot{static_cast<uint32_t>(k + 1), static_cast<uint32_t>(hash >> 32)};
         }
         offsets_.push_back(static_cast<uint32_t>(bytes_.size()));
+        if (notes.repeats != 0) ReportRepeats(notes, keys.size());
         return 1;
     } catch (const std::bad_alloc&) {
         seen_ = {};
@@ -53,6 +101,8 @@
         slots_ = {};
         bytes_ = {};
         offsets_ = {};
+        // Written after the release above, when some memory is available again.
+        ReportNoMemory(notes, keys.size());
         return 0;
     }
 }
